The result export tests write parts of their set-up out twice. The user's own CSV options (tab and decimal point) are switched on line by line in two tests. The protocol with a direct formula is built step by step in two places, and the two validation criteria of the frozen exports repeat the same opening assignments. A later change to any of these has to be made in both copies, or the tests drift apart unnoticed. Please have each of these set-ups stated once, with every test still exporting the same content and checking what it checks today.

Three pieces of set-up exist in two copies each. The first is the user's own CSV options: four statements fetch `settings->csv_options_raw()`, enable the custom options, set the delimiter to a tab and set the decimal point to a point. They stand once in the test of the custom options and once, indented under `if (GetParam().tabs_and_points)`, in the test of the frozen exports.

The second is the protocol with a direct formula. `protocol_of` starts from `regression_protocol()`, sets the analysis to `Direct`, sets the readout count to 1 and gives the formula `OD[0]*2`. The test of a formula without a value goes through the same calls in the same order and differs only in the formula, `OD[0]/0`. The third is inside `protocol_of` itself: both criteria start from `default_validation_criterion()`, are enabled, and receive a name and a formula text.

None of this is wrong today; the cost is in maintenance. If the custom options gain another setting that these tests need, someone has to find both blocks. If only one of them is updated, the two tests no longer describe the same user choice, and nothing in the code says that they should. The copies also hide the interesting part. In the formula test the reader has to get past three routine statements before reaching the division by zero, which is the point of the test.

The options and the direct protocol are needed by tests of two fixtures, `ResultExportTest` and `FrozenCsv`. The second derives from the first, so `ResultExportTest` is the natural home for both, next to `awkward_result` and `export_csv`, which already serve as shared set-up there. The criterion is needed only where the frozen protocols are built, so it belongs in `FrozenCsv`, beside `protocol_of`. Moving it further up would offer it to tests that have no use for it.

I considered free functions in the anonymous namespace instead. For the options that would mean passing `settings` in, although the fixture already holds it, so a member function is shorter at the call and needs no argument. The direct protocol needs nothing from the fixture object, so it can be a static member. It has to be static in any case, because `protocol_of` is static and calls it without an object. I also considered putting the direct protocol beside `regression_protocol` in the shared fixture header, but the two uses at hand are both export tests, so it stays local to them.

The order of the calls in the direct protocol has to be kept. Changing the analysis installs the default module of the new analysis, and the old module's settings are lost. The readout count and the evaluation formula belong to the direct analysis, and setting them while the protocol is still a regression changes nothing. So `direct_protocol` sets the analysis first, then the count, then the formula, exactly as both copies do now. It takes the formula as its one parameter, since that is the only thing in which the copies differ.

Take a frozen case whose `direct` is true. Today `protocol_of` creates the regression protocol, enters the `if` and ends with the analysis `Direct`, a readout count of 1 and the formula `OD[0]*2`. With the shared function, `direct_protocol("OD[0]*2")` returns a protocol that has gone through the same calls with the same values. For a case whose `direct` is false, the present code skips the block and keeps the result of `regression_protocol()`, and the conditional expression yields that same protocol. Both branches have the type `PelquinProtocol`, so no conversion comes into play.

The options behave in the same way. With `tabs_and_points` true, the four statements leave the custom options enabled, the delimiter at a tab and the decimal point at `.`; `use_tabs_and_points()` runs the same four statements in the same order. With the flag false, neither version touches the settings. In the test of the custom options the call stays after the German locale is set and before `awkward_result()`, so the state at the time of the export does not change.

For the criteria, I let the shared function set only what both have in common: enabled, the name and the formula text. The blank correction is set on the passing criterion alone, so it remains a separate statement after the call. A flag parameter for it would make the second call carry a value that says nothing about that criterion. The default for the second criterion is still taken from the protocol after the first criterion has been added, as it is now, so its starting values cannot differ either. The parameters are `char const*`, like the texts in `FrozenCsvCase`, and are assigned to the same members as the literals are today.

One difference concerns lifetime. In the formula test the protocol is a local variable today and lives until the test ends, while afterwards it is a temporary that lives until the statement with `make_current` ends. That is safe, because a result keeps its own copy of its protocol, and the frozen test already passes the return value of `protocol_of` to `evaluated_result` in this way.

The comments have to move with the code. The remark that one readout is enough because the formula reads `OD[0]` alone is true of both formulas, so it goes into the shared function, worded for more than one formula. The remark on the division by zero stays in its test, where it explains the chosen formula. The comment above `ResultExportTest` lists what the class adds to the controller fixture, so it would become incomplete and has to name the direct protocol and the options as well.

No new test is called for, since the existing ones exercise each shared piece. The frozen files pin the exports with and without the custom options and with both kinds of protocol, including the criteria. A slip in the formula, the delimiter or a criterion's name should therefore show up as a differing export. The test of the custom options still checks the sample's `2.500`, and the formula test still compares the reason shown in the table. I leave those expectations as they are, which is what makes them useful as a check on this change.

@@ -52,8 +52,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Adds to the controller fixture a result whose names are hard to write as CSV, a short way to
-// export into the test's folder, and the search for the sample's row in what python read back.
+// Adds to the controller fixture a result whose names are hard to write as CSV, a protocol with a
+// direct formula, the user's own CSV options, a short way to export into the test's folder, and
+// the search for the sample's row in what python read back.
 class ResultExportTest : public ResultControllerFixture {
 protected:
     // A result whose names hold the delimiters, quotes and a line break.
@@ -70,6 +71,29 @@
         EXPECT_TRUE(evaluation_done(*assay));
         make_current(assay);
         return assay;
+    }
+
+    // A protocol that evaluates with the given formula on the readout and not with a standard
+    // curve.
+    static PelquinProtocol direct_protocol(std::string const& formula)
+    {
+        auto protocol = regression_protocol();
+        // The analysis comes first, because the count and the formula are settings of the direct
+        // analysis alone.
+        protocol.set_analysis(data::protocol::Analysis::Direct);
+        // The formulas of these tests read OD[0] alone, so one readout is enough.
+        protocol.set_readout_count(1);
+        protocol.set_evaluation_formula(formula);
+        return protocol;
+    }
+
+    // Turns on the user's own options, with a tab between the fields and a decimal point.
+    void use_tabs_and_points()
+    {
+        auto* const options = settings->csv_options_raw();
+        options->set_custom_enabled(true);
+        options->set_delimiter(QStringLiteral("\t"));
+        options->set_decimal_point(QStringLiteral("."));
     }
 
     ResultController::ExportResult export_csv(QString const& name)
@@ -119,10 +143,7 @@
     // The locale stays German on purpose: a decimal point or a tab in the file can then come only
     // from the user's options.
     DefaultLocale const german(QLocale(QLocale::German, QLocale::Germany));
-    auto* const options = settings->csv_options_raw();
-    options->set_custom_enabled(true);
-    options->set_delimiter(QStringLiteral("\t"));
-    options->set_decimal_point(QStringLiteral("."));
+    use_tabs_and_points();
     awkward_result();
     ASSERT_EQ(export_csv(QStringLiteral("tabs.csv")), ResultController::Succeeded);
 
@@ -195,32 +216,30 @@
 
 class FrozenCsv : public ResultExportTest, public testing::WithParamInterface<FrozenCsvCase> {
 protected:
+    // An enabled criterion with the given name and formula text, otherwise the protocol's default.
+    static PelquinProtocol::Criterion enabled_criterion(PelquinProtocol const& protocol, char const* name,
+                                                        char const* formula)
+    {
+        auto criterion = protocol.default_validation_criterion();
+        criterion.enabled = true;
+        criterion.name = name;
+        criterion.formula.text = formula;
+        return criterion;
+    }
+
     // Builds the protocol of a case: the regression or the direct formula, each with the same two
     // validation criteria.
     static PelquinProtocol protocol_of(FrozenCsvCase const& given)
     {
-        auto protocol = regression_protocol();
-        if (given.direct) {
-            protocol.set_analysis(data::protocol::Analysis::Direct);
-            // The formula reads OD[0] alone, so one readout is enough.
-            protocol.set_readout_count(1);
-            protocol.set_evaluation_formula("OD[0]*2");
-        }
+        auto protocol = given.direct ? direct_protocol("OD[0]*2") : regression_protocol();
         // This criterion holds for any result, as 1 < 2 needs no measured value. Its name brings
         // delimiters and quotes into the validation part of the file.
-        auto passing = protocol.default_validation_criterion();
-        passing.enabled = true;
-        passing.name = "Always; \"true\"";
-        passing.formula.text = "1 < 2";
+        auto passing = enabled_criterion(protocol, "Always; \"true\"", "1 < 2");
         passing.formula.use_blank_correction = true;
         protocol.add_validation_criteria(0, passing);
-        auto unknown = protocol.default_validation_criterion();
-        unknown.enabled = true;
-        unknown.name = "Unknown";
         // XY_9 is given no value in this setup, so the frozen files also cover a criterion that
         // differs from a plain pass.
-        unknown.formula.text = "XY_9[0] > 1";
-        protocol.add_validation_criteria(1, unknown);
+        protocol.add_validation_criteria(1, enabled_criterion(protocol, "Unknown", "XY_9[0] > 1"));
         return protocol;
     }
 };
@@ -231,12 +250,8 @@
     // delimiters follow the case's locale.
     kivo::test::EnglishTexts english;
     DefaultLocale const locale(QLocale(QString::fromLatin1(GetParam().locale)));
-    if (GetParam().tabs_and_points) {
-        auto* const options = settings->csv_options_raw();
-        options->set_custom_enabled(true);
-        options->set_delimiter(QStringLiteral("\t"));
-        options->set_decimal_point(QStringLiteral("."));
-    }
+    if (GetParam().tabs_and_points)
+        use_tabs_and_points();
     auto const assay = evaluated_result("Run 1; \"plate\", left\nrepeat", protocol_of(GetParam()));
     // The result has been evaluated under its old name by now, so the renamed sample needs the
     // second evaluation below to reach the exported tables.
@@ -414,12 +429,8 @@
 {
     kivo::test::EnglishTexts english;
     DefaultLocale const locale(QLocale(QStringLiteral("en_US")));
-    auto protocol = regression_protocol();
-    protocol.set_analysis(data::protocol::Analysis::Direct);
-    protocol.set_readout_count(1);
     // Divides by zero whatever was measured, so no cuvette gets a value.
-    protocol.set_evaluation_formula("OD[0]/0");
-    make_current(evaluated_result("Direct", protocol));
+    make_current(evaluated_result("Direct", direct_protocol("OD[0]/0")));
     QString const reason = QStringLiteral("Out of Range: division by zero or a number beyond any value");
 
     auto const* samples = controller->samples_result_model();
